The health tests do not check what a damage hit does to a character that is already dead. Pin down that such a hit costs no health, shows no text or vignette, counts no second death and does not postpone the level failure, so that a regression there is noticed.

The checks on refused hits stop while the character is alive. After a damage of -5 they expect health at 100, no floating texts and a vignette count of 0, and then the test ends. The level-failure test runs 2.9 seconds, expects no failure, runs another 0.2 seconds and expects one, but no call to TakeDamage comes in between. In play, enemies can easily keep hitting a character during that wait, so this case deserves a check of its own.

The program should already behave this way. canTakeDamage returns false in passive mode, and death probably switches the character to that mode, so TakeDamage refuses the later hit. I therefore only sharpen the tests. I leave the character in the mode that death gives it. Forcing active mode on a dead character would test a state whose handling I would still have to check, and it is not what happens in a level.

In the first test I kill the character with 100 damage and then hit it for 10. The lethal hit may produce a text and a vignette of its own, so I record the texts and the vignette count after it and compare them with the values after the second hit. This avoids fixing what the lethal hit displays, which is not the subject here. No frame runs between the two hits, so the list of texts cannot change merely because time passes. ASSERT_TRUE on isDead guards the setup, because the later checks mean nothing if the character is still alive.

With the present checks, a regression that let the hit of 10 through to a dead character would pass both places unnoticed. With the new ones, health has to stay at 0 and not reach -10, and deaths has to stay at 1. In the failure test I add a hit of 100 after the 2.9 seconds. If that hit restarted the three-second delay, the failure would move to about 5.9 seconds, and the existing check after the next 0.2 seconds would find 0 failures where it expects 1.

@@ -209,6 +209,18 @@
   EXPECT_FLOAT_EQ(health->currentHealth, 100.0f);
   EXPECT_TRUE(Texts().empty());
   EXPECT_EQ(vfx->damageVignetteCount, 0);
+
+  // The lethal hit may show a text and a vignette of its own, so both are recorded after it. The
+  // hit on the dead character must add nothing to them and take nothing from health.
+  health->TakeDamage(100.0f);
+  ASSERT_TRUE(health->isDead);
+  const std::vector<std::string> texts = Texts();
+  const int vignettes = vfx->damageVignetteCount;
+  health->TakeDamage(10.0f);
+  EXPECT_FLOAT_EQ(health->currentHealth, 0.0f);
+  EXPECT_EQ(Texts(), texts);
+  EXPECT_EQ(vfx->damageVignetteCount, vignettes);
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(Health, TextsShowWholeTenthsOrHundredths) {
@@ -255,6 +267,10 @@
   // The two runs bracket the delay: nothing after 2.9 seconds, one failure after 3.1.
   scene.RunFor(2.9);
   EXPECT_EQ(failures, 0);
+  // A hit during the wait is no second death and must not start the three seconds again: the
+  // failure still comes within the next run.
+  health->TakeDamage(100.0f);
+  EXPECT_EQ(deaths, 1);
   scene.RunFor(0.2);
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(revives, 0);
